The checker rule tests ask only for the verdict on the meta LMDB would pick by itself. The store check can also be asked about a given transaction id, which decides whose trees are read, and these tests leave that choice unpinned. Please cover it. For a sound store and for each single-field damage, naming the newest transaction should give the same verdict as naming none. When just one of the two metas has a broken main database, the damage should be reported for the transaction that reads that meta, and not for the other.

The sound-store loop and the single-damage loop here get their verdict from `dbs_test::check_store(dir)`, and that helper passes no transaction id to `find_store_damage`. The function takes an optional `txnid`, and its contract is that the meta read is the one in the slot of that id's parity. Without an id, the parity of the newer meta's id decides. The engine checks a store again under a read transaction, where it presumably passes that transaction's id, so the explicit form matters in production.

The consequence is that a checker which ignored `txnid` would pass the loops in `SoundStoresPassWithTreesOfDepthTwo` and `EachDamageIsFoundByItsRule` unchanged. A checker that took the wrong slot for a given id would pass them too. In the first case it would approve trees that the transaction does not read, and in the second it could condemn a store over a meta that nobody is using.

I need a way to ask with an id. `check_store` lives in a shared header and its signature serves other tests, so I leave it alone and write `check_store_at` in this file. It opens the data file read-only, passes the id through, closes the descriptor and returns the verdict, with "cannot open" as the answer if the open fails.

The cheapest coverage is to reuse the loops. `newest_txnid` takes the larger of the two metas' ids, which is the id the check falls back on when none is given, so the explicit and implicit verdicts must be equal. In the damage loop I compare the whole returned text and not only `c.reason`, because both calls should follow the same path. The id has to be computed after `c.damage(f)`, since a case may rewrite the ids themselves. If a case damages the page size, the second meta's id is read from a wrong offset, but the first meta's page size has to be judged before a second meta can be located, so the id should not influence that verdict.

Equality with the default does not prove that the id is used, so a separate test has to make the two answers differ. It needs two metas that are both sound and have different ids, with damage in only one. I could use the older meta as the engine leaves it, but then the test would rest on how long LMDB keeps the previous commit's pages intact. I prefer to build the state: `repeat_newer_meta` copies the newer meta's body over the other slot and gives it the next id. Both metas then name the same trees, and any free-list record that is acceptable for the first id is also acceptable for the next one. Tying the ids would not work, because one shared id can select only one slot.

Take a newer meta with id 10 in slot 0. After the helper runs, slot 1 holds the same body with id 11. If slot 0's main database root is then moved past its last page, `check_store` goes by id 11, reads slot 1 and returns none, so the present form of the question never reaches the damage. With the new helper, id 10 should give a text containing "main database: page", and id 11 should give none. With the damage in slot 1 the two answers swap, which rules out a checker that always reads the same slot.

The new test first asserts that each slot's id has the parity of the slot, because the rest depends on it. It also checks that both ids give a clean verdict before anything is damaged; otherwise a faulty setup could pass for a detected root. Only then does it call `root_past_last_page` on one slot and ask about both ids.

The "main database: page" text is the only wording the new test relies on, and I take it to be the checker's usual report for a root beyond the last page. The existing assertions stay as they are, and `check_store` is still called wherever it is called today. The new expectations describe behaviour the checker already promises, so no engine code has to change with them.

@@ -76,6 +76,28 @@
   if (f.key_size(from) != f.key_size(to)) return false;
   f.bytes.replace(to + layout::kNodeHeader, f.key_size(to), f.bytes, from + layout::kNodeHeader, f.key_size(from));
   return true;
+}
+
+// The checker's verdict on the store in `dir` for the transaction `txnid`,
+// which reads the meta in the slot of its id's parity.
+std::optional<std::string> check_store_at(const fs::path& dir, std::uint64_t txnid) {
+  const int fd = ::open((dir / "data.mdb").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open";
+  std::optional<std::string> damage = find_store_damage(DataFile{fd}, txnid);
+  ::close(fd);
+  return damage;
+}
+
+// The id the checker goes by when it is given none.
+std::uint64_t newest_txnid(const StoreFile& f) { return std::max(f.txnid(0), f.txnid(1)); }
+
+// Writes the newer meta's body, with the next transaction id, over the
+// other meta: two sound metas of different ids that name the same trees.
+void repeat_newer_meta(StoreFile& f) {
+  const int from = f.newer_meta(), to = 1 - from;
+  const std::uint64_t next = f.txnid(from) + 1;
+  f.bytes.replace(f.meta(to), layout::kMetaBody, f.bytes, f.meta(from), layout::kMetaBody);
+  f.set<std::uint64_t>(f.meta(to) + layout::kMetaTxnid, next);
 }
 
 struct Case {
@@ -348,6 +370,7 @@
     const fs::path dir = copy(kind);
     EXPECT_EQ(dbs_test::check_store(dir), std::nullopt);
     StoreFile f(dir / "data.mdb");
+    EXPECT_EQ(check_store_at(dir, newest_txnid(f)), std::nullopt);
     // The query store's entries by query fill more than one leaf.
     const std::size_t tree = kind == Kind::Frecency ? f.main_db() : named_record(f, 1);
     EXPECT_GE(f.get<std::uint16_t>(StoreFile::depth_of(tree)), 2) << "the rules need a branch page";
@@ -365,6 +388,8 @@
     auto damage = dbs_test::check_store(dir);
     ASSERT_TRUE(damage.has_value());
     EXPECT_THAT(*damage, testing::HasSubstr(c.reason));
+    // The damage may have changed the ids, so the newest is read after it.
+    EXPECT_EQ(check_store_at(dir, newest_txnid(f)), damage);
   }
 }
 
@@ -417,6 +442,26 @@
     c.damage(f);
     f.save();
     EXPECT_THAT(find_file_damage(dir), testing::Optional(testing::HasSubstr(c.reason)));
+  }
+}
+
+// The check for a given transaction walks the trees of the meta that this
+// transaction reads, newer or older, and leaves the other meta's alone.
+TEST_F(CheckRules, TheMetaOfTheGivenTransactionIsTheOneWalked) {
+  for (int damaged : {0, 1}) {
+    SCOPED_TRACE(fmt::format("meta {} damaged", damaged));
+    const fs::path dir = copy(Kind::Frecency);
+    StoreFile f(dir / "data.mdb");
+    repeat_newer_meta(f);
+    f.save();
+    for (int slot : {0, 1}) {
+      ASSERT_EQ(f.txnid(slot) & 1, static_cast<std::uint64_t>(slot));
+      ASSERT_EQ(check_store_at(dir, f.txnid(slot)), std::nullopt);
+    }
+    f.root_past_last_page(damaged);
+    f.save();
+    EXPECT_THAT(check_store_at(dir, f.txnid(damaged)), testing::Optional(testing::HasSubstr("main database: page")));
+    EXPECT_EQ(check_store_at(dir, f.txnid(1 - damaged)), std::nullopt);
   }
 }
 
